The stored-file tests cannot tell a writer that waits for another process's lock from one that ignores it: the other process stores its line before it reports that it holds the lock, so an append that never waits passes too. If that process fails early, the test run can hang or carry on twice. Make the waiting test fail for an append that does not wait. Also cover a save that has to wait while another process changes the file, a writer killed in the middle of a save, and a program folder whose user is another process, later killed. These are the cases the locks exist for.

The waiting test forks a process that takes the FileLock on the deck file, stores a line with writeFileAtomic, writes a byte to a pipe, sleeps 300 milliseconds and exits. The parent reads the byte, calls appendToDeckFile and expects list number 1 and two lines in the file. The comment says that the append waits, but the order of the steps means that the assertions do not depend on waiting.

Take an append that ignores the lock altogether. By the time the parent has read its byte, the file already holds the V003 line with list number 000. The append reads that line, returns 1 and stores a second line, so both the returned number and the count of 2 are as expected. The 300 milliseconds of sleep give the append a reason to wait, yet nothing in the result shows whether it did.

The cure is to make the other process store its line at the end of its hold on the lock. It takes the lock, reports, is told to go on, sleeps for the same 300 milliseconds and only then writes the V003 line and lets go. An append that respects the lock gets in after that write, returns 1 and leaves the V003 line followed by the V001 line numbered 001.

With the same faulty append, the new order gives a different outcome. The append very probably runs during the sleep, finds no deck file, returns 0 and stores its line as the first. The other process then replaces the file with the V003 line alone. The expected number 1 fails, and so does the comparison of the lines. I compare the two whole lines rather than their count, because that also pins their order and the new list number.

A sleep in a test deserves suspicion, so I checked which way it can go wrong. If the parent is slow and the other process has finished before the append starts, the append finds the V003 line and still returns 1. A correct program therefore passes however the two processes are scheduled. Only the power to catch a fault depends on timing, and 300 milliseconds is generous for that. The default patience of a FileLock is 10 seconds, far longer than the sleep.

The present fork code has weaknesses of its own. The parent keeps the write end of the pipe open while it reads, so if the other process dies before it reports, the read never sees an end of file and the test hangs. An exception in the forked branch is not caught there either, so it leaves through the test body and a second copy of the test runner goes on. The exit status is collected but never checked.

Since I want a second process in four tests, I put that machinery into one small class, OtherProcess, in the unnamed namespace. It runs a callable that receives a pause function. The constructor returns once the process has reached its pause, goOn() releases it, finish() waits for it and says whether it ran to its end, and kill() ends it with SIGKILL. The existing runProgram helper does not fit, because it runs a program to its end and offers no point at which the test can act in between.

I use a socketpair rather than two pipes. Each side then has one descriptor for both directions, and each side closes the other's end, so the death of either is seen as an end of file. For the release I use send with MSG_NOSIGNAL, because a process that has already gone must not take the test runner down with SIGPIPE. A process that never reaches its pause is recorded with ADD_FAILURE, and this also covers a failed fork or socketpair, since the read then yields no byte.

In the forked branch everything ends in _exit. An exception from the callable is caught and becomes status 1, and a pause whose partner has gone becomes status 2. No test code runs twice and no destructor of the parent's objects, such as that of the temporary folder, runs in the copy. The destructor of OtherProcess kills and reaps whatever is still running, so an exception later in a test leaves no process behind.

The second case is a save that has to wait. StoredFile promises that a save looks at the file under its lock, and a save that compared first and locked afterwards would break that promise. In the new test this process reads "V001:000\r\n", and the other one holds the lock and stores "V003:000\r\n" under it before letting go. The save of "V009:000\r\n" must throw FileChangedError, and the file must still hold the V003 text. A save that compared too early would probably find the V001 text unchanged, wait, and then overwrite the other writer's work.

The other process in that test saves through the overload of save that takes a lock already held. That is the natural call for a writer in its position. It also means that the process only ends with status 0 if the overload does not wait for the lock its own caller holds, which the check on finish() confirms.

The third case is a writer killed in the middle of a save. The other process takes the lock, starts a FileReplacement, writes the six bytes "V003C0" and pauses. While it lives, an attempt with 100 milliseconds of patience must give ﾌｧｲﾙは使用中です. After kill() the same attempt must throw nothing, the deck file must hold its old bytes, and an append must get list number 1. The lock belongs to an open file, so it goes when the kernel closes the descriptors of the dead process, and kill() reaps the process before returning, so there is no race.

FolderUse makes a similar promise: its mark ends with the process however the process ends. The checks around it only use several objects in one process, each leaving through its destructor. I let another process mark the folder, expect shared() to be true here, kill that process and expect false. This process must hold no mark of its own when it forks, because a forked copy inherits open descriptors and with them the lock. For that reason the check comes after the line that finds the folder unshared again.

All of this stays inside the tests and rests on behaviour that the headers already promise, so the program needs no change. The new includes are csignal for SIGKILL, functional for std::function and sys/socket.h for the socket pair. The opening comment of the file gains a sentence saying where the other writers are real processes.

@@ -2,7 +2,8 @@
 // stored since this one read the file (tests/cli has many processes appending at
 // once), a writer waits for another's lock and gives up on one that hangs, and
 // the bytes after a byte 26 survive a save. The program folder's mark tells a second
-// copy of the window that a first one uses the folder.
+// copy of the window that a first one uses the folder. Where a lock is waited for or
+// its holder dies, the other writer is a process of its own.
 
 #include "common/StoredFile.h"
 #include "cards/Deck.h"
@@ -15,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <functional>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,6 +39,62 @@
     }
     return "(nothing thrown)";
 }
+
+// Another process at work on the same files. It runs work, which calls its argument
+// once, at the point where it pauses until goOn() or kill(). The constructor returns
+// when it has got there; one that ends before that fails the test.
+class OtherProcess {
+public:
+    explicit OtherProcess(const std::function<void(const std::function<void()>&)>& work) {
+        int ends[2] = {-1, -1};
+        ::socketpair(AF_UNIX, SOCK_STREAM, 0, ends);
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            // Nothing may get back into the test runner, of which this is a copy.
+            try {
+                work([&] {
+                    char byte = 'x';
+                    if (::write(ends[1], &byte, 1) != 1 || ::read(ends[1], &byte, 1) != 1)
+                        ::_exit(2);
+                });
+            } catch (...) {
+                ::_exit(1);
+            }
+            ::_exit(0);
+        }
+        ::close(ends[1]);
+        end_ = ends[0];
+        char byte = 0;
+        if (::read(end_, &byte, 1) != 1)
+            ADD_FAILURE() << "the other process did not reach its pause";
+    }
+    ~OtherProcess() {
+        kill();
+        ::close(end_);
+    }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    void goOn() { ::send(end_, "x", 1, MSG_NOSIGNAL); }
+    // Waits for its end; true when work ran through.
+    bool finish() {
+        int status = -1;
+        if (pid_ > 0)
+            ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    void kill() {
+        if (pid_ > 0)
+            ::kill(pid_, SIGKILL);
+        finish();
+    }
+
+private:
+    pid_t pid_ = -1;
+    int end_ = -1;
+};
 
 } // namespace
 
@@ -70,6 +130,24 @@
     EXPECT_EQ(readFileBytes(other), "mine\r\n");
 }
 
+TEST(StoredFile, ASaveThatWaitedForTheLockSeesWhatWasStoredMeanwhile) {
+    TempFolder dir;
+    const fs::path deck = dir / "deck0.dat";
+    writeFileAtomic(deck, "V001:000\r\n");
+    StoredFile mine = StoredFile::read(deck, MaxDeckFileBytes);
+    OtherProcess other([&](const auto& pause) {
+        const FileLock held(deck);
+        StoredFile theirs = StoredFile::read(deck, MaxDeckFileBytes);
+        pause();
+        ::usleep(300000);
+        theirs.save("V003:000\r\n", held);
+    });
+    other.goOn();
+    EXPECT_THROW(mine.save("V009:000\r\n"), FileChangedError);
+    EXPECT_TRUE(other.finish());
+    EXPECT_EQ(readFileBytes(deck), "V003:000\r\n");
+}
+
 TEST(StoredFile, WritersWaitForTheLockAndGiveUpOnOneThatHangs) {
     TempFolder dir;
     const fs::path deck = dir / "deck0.dat";
@@ -77,26 +155,20 @@
         const FileLock held(deck);
         EXPECT_EQ(messageOf([&] { FileLock(deck, std::chrono::milliseconds(100)); }), "ﾌｧｲﾙは使用中です");
     }
-    // Another process holds it for a moment: the append waits, then adds to what that
-    // process stored.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        const FileLock held(deck);
+    // Another process holds it for a moment and stores its line last: the append waits,
+    // then adds to that line. One that did not wait would be overwritten.
+    OtherProcess other([&](const auto& pause) {
+        const FileLock held(deck);
+        pause();
+        ::usleep(300000);
         writeFileAtomic(deck, "V003C003C003C003C003C003C003C003C003:000\r\n");
-        [[maybe_unused]] const ssize_t told = ::write(ready[1], "x", 1);
-        ::usleep(300000);
-        ::_exit(0);
-    }
-    char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    });
+    other.goOn();
     EXPECT_EQ(appendToDeckFile(deck, TeamA), 1);
-    int status = -1;
-    ::waitpid(pid, &status, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
-    EXPECT_EQ(DeckList::load(deck).lines().size(), 2u);
+    EXPECT_TRUE(other.finish());
+    EXPECT_EQ(DeckList::load(deck).lines(),
+              (std::vector<std::string>{"V003C003C003C003C003C003C003C003C003:000",
+                                        "V001C001C001C001C001C001C001C001C001:001"}));
     EXPECT_TRUE(fs::exists(dir / ".deck0.dat.lock"));
 
     // A link is locked where its file is, the one the save replaces.
@@ -106,6 +178,25 @@
     EXPECT_TRUE(fs::exists(dir / "store/.real.dat.lock"));
     // No folder to put the lock in: the save is refused, naming the file.
     EXPECT_EQ(messageOf([&] { FileLock(dir / "none/deck0.dat"); }), "ﾌｧｲﾙを作成できません");
+}
+
+TEST(StoredFile, AWriterKilledInASaveLeavesTheOldFileAndNoLock) {
+    TempFolder dir;
+    const fs::path deck = dir / "deck0.dat";
+    const std::string stored = "V001C001C001C001C001C001C001C001C001:000\r\n";
+    writeFileAtomic(deck, stored);
+    OtherProcess other([&](const auto& pause) {
+        const FileLock held(deck);
+        FileReplacement half(deck);
+        half.write("V003C0");
+        pause();
+    });
+    const auto takeLock = [&] { const FileLock lock(deck, std::chrono::milliseconds(100)); };
+    EXPECT_EQ(messageOf(takeLock), "ﾌｧｲﾙは使用中です");
+    other.kill();
+    EXPECT_EQ(messageOf(takeLock), "(nothing thrown)");
+    EXPECT_EQ(readFileBytes(deck), stored);
+    EXPECT_EQ(appendToDeckFile(deck, TeamB), 1);
 }
 
 TEST(StoredFile, BytesAfterAByte26SurviveASaveAndAnAppend) {
@@ -139,6 +230,14 @@
         EXPECT_TRUE(third->shared());
     }
     EXPECT_FALSE(FolderUse(dir.path()).shared());
+    // A copy in another process counts too, and its mark ends with it when it is killed.
+    OtherProcess other([&](const auto& pause) {
+        const FolderUse use(dir.path());
+        pause();
+    });
+    EXPECT_TRUE(FolderUse(dir.path()).shared());
+    other.kill();
+    EXPECT_FALSE(FolderUse(dir.path()).shared());
     // A folder where no mark can be made is not in use.
     EXPECT_FALSE(FolderUse(dir / "missing").shared());
 }
